The rate import form does not tell the user what became of a file. When an import ends, the form itself looks the same whether the rates were stored or the user cancelled. The answers given about currencies the import could not find stay in memory for that file, but they are neither shown nor correctable, so undoing one wrong choice means reading the file again and losing the others. The form should state the outcome of reading and of importing, list the remembered answers, and let the user drop selected answers or all of them before running the import again.

RunImportExecute ends by returning the result of ImportKursLines directly, and the button's connection ignores that result. The function itself therefore gives no sign on the form of whether the import succeeded or was cancelled. An exception is different, because Guarded passes it to the error handler, but after that message is closed the form still shows nothing about the run.

The second half of the need comes from m_state. It is handed to ImportKursLines by reference, and its Memory holds one TZap per answered currency: the text as the file writes it and the chosen identifier, where "0" means skip. In the lines I am changing, the only thing that clears it is m_state.Reset() in ReadFile. So if the user picks the wrong currency for one line, the next run on the same file probably reuses that choice silently, and the way out is to choose the file again, which discards every other answer too.

I want a status line and an answer list between the memo and the import button. The header stays as it is, so I cannot add members to TFormKursImport. I put the widgets into a small local class, TKursImportReport, which owns its label, list and buttons, and the form reaches it through ReportOf by object name. The class has no Q_OBJECT, because it declares no signals or properties, and for that reason ReportOf looks for a QWidget by name and casts it. The only object created with that name is the one made in the form's constructor, so the cast is sound.

An obvious alternative is a FormMessage after each import. I decide against it because a box has to be dismissed every time, and it would be an extra message for any code that already handles the dialogs of this form. A message also cannot offer a list in which answers can be selected and dropped. A line on the form stays readable while the user decides whether to run again.

The status has to be right in three endings: success, cancellation and an exception. I set "Импорт не завершён" before calling ImportKursLines and replace it only when the call returns. If the call throws, that text simply remains, and it is true, so I need no catch block that would have to rethrow. For a false result the text says that the import was cancelled and that no rates were written, which matches the declared contract of ImportKursLines: false means the user cancelled and the transaction was rolled back.

The answer list needs refreshing on all of those endings as well, because answers given before an error or a cancellation are already in m_state. A scope guard around the call does this in one place. It runs after the return value is settled, so RunImportExecute still returns exactly what ImportKursLines returned.

As an example, suppose the date is 05.03.2024, the type code is 2, and the user answers "skip" for XDR and picks the currency with identifier 17 for another line, XAU. Today the call returns true and the form looks as it did before. With the new lines the status reads "Импорт выполнен: дата 05.03.2024, тип курса 2", and the list has two rows, XDR with "Пропускать" and XAU with "Валюта с ID 17", assuming the import leaves both entries in Memory, as its description as per-file state suggests. The date and the code are part of the text so that it still describes the past run if the user then changes those fields.

If the user now sees that 17 was wrong, he selects the XAU row and presses "Забыть выбранные". The entry leaves Memory, the XDR row stays, and the next run has no remembered answer for XAU. Whether it then opens the question dialog still depends on the rest of the import and on the "Заводить новые" option, so the button is labelled as forgetting an answer and does not promise a question.

"Skip all" needs separate care. It is an answer in state.Answer, and it probably has no entry in Memory for each currency it covers. If Answer still holds kaSkipAll when the list is filled, I add a last row for the remaining unfound currencies. That row has no entry in Memory, so ForgetSelected checks the row number against Memory.size() before removing anything. Forgetting any row also sets Answer to kaNone, because a standing "skip all" could otherwise answer for the very currency the user has just released.

Rows are matched to Memory by position, which is only safe if the list follows every change to the state. The changes I can point to are the reset in ReadFile, the import itself and the two forget buttons, and each of them is followed by ShowAnswers. ForgetSelected walks the rows from the last to the first, so removing one entry does not shift the positions of rows still to be checked. "Забыть все" calls m_state.Reset(), the same call ReadFile uses for a new file.

Reading a file needs its own texts, or the line would go on describing an import of the previous file. When the date is read, the status gives the number of lines and the date found, so a file of 30 lines dated 05.03.2024 gives "Файл прочитан: строк 30, дата 05.03.2024". When the date cannot be read, the existing branch disables RunImport and clears the lines, and the status now says that the file is not loaded. The existing warning in that branch stays as it is.

The list and its buttons sit in one panel that is hidden while there is nothing to show, so before the first question the form gains only the status line. The "Забыть выбранные" button follows the selection. ShowAnswers also disables it explicitly, because clearing a tree may drop the selection without sending itemSelectionChanged. Both new buttons have autoDefault off, like RunImport, so Enter does not trigger them.

One point still has to be checked outside these lines. A cancelled import rolls back currencies created earlier in the run, and an answer remembered for such a currency may then name an identifier that no longer exists. I do not change how the import treats that, but the answer is now displayed after the cancellation and can be forgotten, which gives the user a remedy.

Tests should install a chooser of their own and pin down the three endings: the status after success, after cancellation and after an exception, together with the unchanged return value. They should also check that a remembered "0" is shown as skipped, that forgetting one of two rows keeps the other in State().Memory, and that "Забыть все" empties it and hides the panel. Reading a second file should clear the list, and a file with an unreadable date should leave the status saying so.

@@ -4,7 +4,8 @@
  * takes the date from it. RunImportExecute then hands those lines, not the memo's text, to
  * ImportKursLines with the layout index, m_state and the options. The question dialog is reached
  * through the chooser callback, so InstallKursImportChooser has to run before an import that may
- * ask.
+ * ask. What became of the file is told by TKursImportReport, a local widget of the form: a status
+ * line and the answers m_state remembers, which the user can have forgotten before another run.
  */
 #include "rates/ref_rate_import_dlg.h"
 
@@ -26,7 +27,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,128 @@
 {
     const TDateTime date = GetDateWork();
     return date.value() > 0 ? date : TDateTime();
+}
+
+// The status of a finished import. The date and the code are spelled out because the fields may be
+// changed afterwards while the text still stands.
+QString ImportDoneText(TDateTime date, int kod)
+{
+    return QStringLiteral("Импорт выполнен: дата %1, тип курса %2")
+        .arg(IfThenStr(date.isEmpty(), QStringLiteral("не указана"), DateToStr(date)))
+        .arg(kod);
+}
+
+const QString &ReportName()
+{
+    static const QString name = QStringLiteral("ImportReport");
+    return name;
+}
+
+// Tells what became of the file: a status line and, once there are any, the answers given about
+// currencies the import did not find. Row i of the list is entry i of the state's Memory, so
+// ShowAnswers has to follow every change of the state.
+class TKursImportReport : public QWidget
+{
+public:
+    explicit TKursImportReport(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(ReportName());
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_status = new QLabel(QStringLiteral("Файл не прочитан"), this);
+        m_status->setObjectName(QStringLiteral("lbStatus"));
+        m_status->setWordWrap(true);
+        layout->addWidget(m_status);
+
+        m_panel = new QWidget(this);
+        m_panel->setObjectName(QStringLiteral("AnswersPanel"));
+        auto *panelLayout = new QVBoxLayout(m_panel);
+        panelLayout->setContentsMargins(0, 0, 0, 0);
+        m_answers = new QTreeWidget(m_panel);
+        m_answers->setObjectName(QStringLiteral("Answers"));
+        m_answers->setHeaderLabels({QStringLiteral("Валюта в файле"), QStringLiteral("Ответ")});
+        m_answers->setRootIsDecorated(false);
+        m_answers->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_answers->setMaximumHeight(120);
+        panelLayout->addWidget(m_answers);
+
+        auto *row = new QHBoxLayout;
+        m_forgetSelected = new QPushButton(QStringLiteral("Забыть выбранные"), m_panel);
+        m_forgetSelected->setObjectName(QStringLiteral("btForgetSelected"));
+        m_forgetSelected->setAutoDefault(false);
+        m_forgetAll = new QPushButton(QStringLiteral("Забыть все"), m_panel);
+        m_forgetAll->setObjectName(QStringLiteral("btForgetAll"));
+        m_forgetAll->setAutoDefault(false);
+        row->addWidget(m_forgetSelected);
+        row->addWidget(m_forgetAll);
+        row->addStretch(1);
+        panelLayout->addLayout(row);
+        layout->addWidget(m_panel);
+
+        connect(m_answers, &QTreeWidget::itemSelectionChanged, this,
+                [this] { m_forgetSelected->setEnabled(!m_answers->selectedItems().isEmpty()); });
+        ShowAnswers(TKursImportState());
+    }
+
+    QPushButton *ForgetSelectedButton() const { return m_forgetSelected; }
+    QPushButton *ForgetAllButton() const { return m_forgetAll; }
+
+    void SetStatus(const QString &text) { m_status->setText(text); }
+
+    void ShowAnswers(const TKursImportState &state)
+    {
+        m_answers->clear();
+        for (const TZap &zap : state.Memory) {
+            // "0" is the identifier remembered for a currency to skip.
+            if (zap.ID == QLatin1String("0"))
+                AddRow(zap.Text, QStringLiteral("Пропускать"));
+            else
+                AddRow(zap.Text, QStringLiteral("Валюта с ID ") + zap.ID);
+        }
+        // "Skip all" is kept in Answer and has no entry in Memory; its row is always the last.
+        if (state.Answer == kaSkipAll)
+            AddRow(QStringLiteral("Остальные ненайденные"), QStringLiteral("Пропускать"));
+        m_answers->resizeColumnToContents(0);
+        // Clearing the list may drop the selection without a signal.
+        m_forgetSelected->setEnabled(false);
+        m_panel->setVisible(m_answers->topLevelItemCount() > 0);
+    }
+
+    // Takes the answers of the selected rows out of the state.
+    void ForgetSelected(TKursImportState &state)
+    {
+        bool forgotten = false;
+        // From the last row, so that a removal does not move the entries still to be checked.
+        for (int row = m_answers->topLevelItemCount() - 1; row >= 0; --row) {
+            if (!m_answers->topLevelItem(row)->isSelected())
+                continue;
+            if (row < state.Memory.size())
+                state.Memory.removeAt(row);
+            forgotten = true;
+        }
+        // A standing "skip all" could answer for the currency just released.
+        if (forgotten)
+            state.Answer = kaNone;
+        ShowAnswers(state);
+    }
+
+private:
+    void AddRow(const QString &text, const QString &answer)
+    {
+        new QTreeWidgetItem(m_answers, QStringList{text, answer});
+    }
+
+    QLabel *m_status;
+    QWidget *m_panel;
+    QTreeWidget *m_answers;
+    QPushButton *m_forgetSelected;
+    QPushButton *m_forgetAll;
+};
+
+// The report of an import form. The class has no Q_OBJECT, so it is found by name as a QWidget.
+TKursImportReport *ReportOf(const QWidget *form)
+{
+    return static_cast<TKursImportReport *>(form->findChild<QWidget *>(ReportName()));
 }
 
 } // namespace
@@ -140,6 +265,9 @@
     Memo->setReadOnly(true);
     layout->addWidget(Memo, 1);
 
+    auto *report = new TKursImportReport(this);
+    layout->addWidget(report);
+
     RunImport = new QPushButton(QStringLiteral("Запустить импорт (F9)"), this);
     RunImport->setObjectName(QStringLiteral("RunImport"));
     RunImport->setEnabled(false);
@@ -149,6 +277,12 @@
     connect(EdFileButton, &QToolButton::clicked, this, [this] { Guarded([this] { ChooseFile(); }); });
     connect(edKodButton, &QToolButton::clicked, this, [this] { Guarded([this] { PickKod(); }); });
     connect(RunImport, &QPushButton::clicked, this, [this] { Guarded([this] { RunImportExecute(); }); });
+    connect(report->ForgetSelectedButton(), &QPushButton::clicked, this,
+            [this, report] { report->ForgetSelected(m_state); });
+    connect(report->ForgetAllButton(), &QPushButton::clicked, this, [this, report] {
+        m_state.Reset();
+        report->ShowAnswers(m_state);
+    });
     // Each path is an object name set above and a property of that widget. ItemIndex exists
     // because TKursLayoutBox declares it; QComboBox itself offers currentIndex.
     rsPropSaver->SetProperties({QStringLiteral("ComboBoxFun.ItemIndex"), QStringLiteral("edKod.Text")});
@@ -180,17 +314,22 @@
     ComboBoxFun->setEnabled(false);
     Memo->clear();
     m_state.Reset();
+    TKursImportReport *report = ReportOf(this);
+    report->ShowAnswers(m_state);
     m_lines = KursLinesFromOem(file.readAll());
     Memo->setPlainText(m_lines.join(QLatin1Char('\n')));
     TDateTime date;
     if (ReadKursDate(m_lines, ComboBoxFun->currentIndex(), date)) {
         EdDate->SetDate(date);
+        report->SetStatus(
+            QStringLiteral("Файл прочитан: строк %1, дата %2").arg(m_lines.size()).arg(DateToStr(date)));
     } else {
         FormMessage(RateDialogCaption(), BadKursDateText(), TMsgKind::Warning);
         // Takes back the steps above. The layout is unlocked so that the other one can be tried on
         // the same file.
         RunImport->setEnabled(false);
         ComboBoxFun->setEnabled(true);
+        report->SetStatus(QStringLiteral("Дата в файле не прочитана, файл не загружен"));
         m_lines.clear();
         Memo->clear();
     }
@@ -254,7 +393,18 @@
     options.RateKod = [this] { return edKod->text().trimmed().toInt(); };
     options.OfferNew = cbAddNew->isChecked();
     options.Date = EdDate->Date();
-    return ImportKursLines(m_lines, ComboBoxFun->currentIndex(), m_state, options);
+    TKursImportReport *report = ReportOf(this);
+    // Replaced once the import returns, so it is what remains when the import throws.
+    report->SetStatus(QStringLiteral("Импорт не завершён"));
+    // Answers given before a cancellation or an error are remembered too, so the list is refreshed
+    // however the import ends.
+    const auto showAnswers = qScopeGuard([this, report] { report->ShowAnswers(m_state); });
+    const bool imported = ImportKursLines(m_lines, ComboBoxFun->currentIndex(), m_state, options);
+    if (imported)
+        report->SetStatus(ImportDoneText(options.Date, options.RateKod()));
+    else
+        report->SetStatus(QStringLiteral("Импорт отменён, курсы не записаны"));
+    return imported;
 }
 
 void InstallKursImportChooser()
